The stand-in processor accepts every offer, so an autostart test cannot see what an offerer experiences when the started program leaves its offer open. Let a test name one variable in the AS_DECLINE environment variable; its offers should be logged as declined and left unaccepted.

As proc<n>, the program answers an offer with two svps calls. The first fills in r.name, and when it succeeds the request is changed to SVP_SHARE and sent again. Nothing lies between the two calls, so a successful lookup always leads to an attempt to share. A test can therefore observe a started processor that couples, or a share that fails, but not one that is running and has deliberately left an offer alone. That is an ordinary situation for a real program, and the offerer's side of it deserves coverage.

The decision belongs between the two calls, because only there is the variable name known while the offer is still untouched. I take the name from the environment because AS_LOG already configures this program that way. A command line word would also work, but it would appear in the WORDS part of the "start" line and would travel with the arguments that apstart passes on. Retracting after sharing is no substitute, since the offerer would briefly see a coupled variable.

With AS_DECLINE set to "B", an offer of "A" is shared and logged as "accepted A", exactly as now. An offer of "B" currently gives "accepted B" when the share succeeds; it will give "declined B", and no SVP_SHARE request is sent for it. With AS_DECLINE unset, getenv returns null and both names are shared as today. The comparison is an exact strcmp, so "B" does not match "B1". If the first svps call fails, the new check is not reached and the "share failed" line is logged as before.

The declined branch has to skip the final say call, because r.rc is 0 after the successful lookup and the log would otherwise claim "accepted B". The opening comment also needs to change, as it promises that every offer is accepted. A test should offer two variables with one of them named in AS_DECLINE, then check for one line of each kind and that the declined variable is still uncoupled on the offerer's side. The processor probably still ends normally on Shutdown with that offer open, which the same test can confirm.

@@ -1,10 +1,11 @@
 // Stand-in for the programs the shared variable processor starts; the tests copy it under the
 // names proc<n>, svmonitor, svpeersrv and svtcpsrv. It appends what happens to it to the file
 // named by AS_LOG: "start NAME PID WORDS...", "ready NAME" once attached, "accepted VAR",
-// "shutdown", and "exit NAME" from
-// its exit handler (so a process ended through its exit routine says so too).
+// "declined VAR", "shutdown", and "exit NAME" from its exit handler (so a process ended through
+// its exit routine says so too).
 //
-// As proc<n> it signs on from its -id words, accepts every offer and ends on Shutdown. Under the
+// As proc<n> it signs on from its -id words, accepts every offer and ends on Shutdown; but an
+// offer of the variable named by AS_DECLINE (when set) it only logs and leaves open. Under the
 // other names it attaches and waits to be ended; "svmonitor self" instead switches tracing on,
 // which would start the monitor, and logs the monitor's process id.
 #include <cstdio>
@@ -58,6 +59,11 @@
       r.scbtoken = e.scbtoken;
       r.osn = e.osn;
       if (svps(&r) == 0) {
+        const char* decline = getenv("AS_DECLINE");
+        if (decline && !strcmp(decline, r.name)) {
+          say(std::string("declined ") + r.name);
+          continue;  // not shared: the offerer stays uncoupled
+        }
         r.req = SVP_SHARE;
         svps(&r);
       }
